Start-up gives up with the "Insufficient system resources" box as soon as one of the program's own icons cannot be loaded, although a missing picture keeps nothing else from working. The hand cursor has the opposite problem: if it cannot be loaded, its handle silently stays 0. We want start-up to carry on in both cases, with a fitting standard system icon in place of the missing one and the ordinary arrow in place of the hand. Start-up should still fail when the system icon cannot be loaded either. When the program's own resources load, nothing should change.

The icon loop in SetUpDrawing loads each entry of kIconNames from S.hInst and returns FALSE on the first handle that is 0. As the comment at the top says, a failed step goes to Fail, which restores the cursor, shows the "Insufficient system resources" box and answers FALSE. The caller in the entry code goes into its main branch only when StartUp answers TRUE, so a single unloadable icon means that the program does not run at all.

The hand cursor is treated the other way round. StartUp stores whatever LoadCursor(S.hInst, "HAND") returns in S.hcHand and does not check it at that point. If the load fails, S.hcHand is 0, and any code that later passes it to SetCursor probably makes the pointer disappear. I still have to check where the handle is used, but a valid cursor is better than 0 wherever that is.

Both cases have a natural substitute in the system's predefined resources. The platform header declares IDI_QUESTION, IDI_ASTERISK, IDI_EXCLAMATION and IDI_APPLICATION, and it says that predefined icons are loaded with a null instance. The first three correspond to the QUESTION, INFORMATION and EXCLAMATION entries of kIconNames. The program icon and the FILER icon have no counterpart with the same meaning, so both get the general application icon. They then look alike, which I accept, because the alternative today is no program at all.

I put the substitutes in a second table, kStandInIcons, in the same order as kIconNames and with the same ICON_COUNT size. Merging names and substitutes into one table of structures would tie each pair together more firmly, but it would mean rewriting the existing name table for five entries. The comment on the new table states the order it depends on. LoadIconOrStandIn tries the program's own icon first and turns to the stock icon only when that handle is 0, so a successful load gives the same handle as before.

Simply dropping the check on S.icons[i] would also let start-up continue, but it would leave 0 handles in the table, and S.icons[ICON_PROGRAM] is used by index later on. I therefore keep the check after the load. It now fails only when both the program's icon and its substitute are unavailable, and in that situation the resource message is justified. The MONO bitmap that follows the loop stays mandatory, because there is no predefined bitmap that I know to be equivalent.

Take the FILER icon, index 4 in kIconNames, and suppose that LoadIcon returns 0 for it. Under the present lines S.icons[4] is 0 and SetUpDrawing returns FALSE. Under the new lines LoadIcon(0, IDI_APPLICATION) is tried next, S.icons[4] receives that handle, and the loop finishes. For the cursor, a failed load of "HAND" gives S.hcHand the value 0 today, whereas LoadHandCursor returns S.hcArrow instead.

The cursor helper depends on S.hcArrow being loaded already. StartUp loads the arrow on the line directly before the hand, so the order is right, and I note the dependency in a comment there so that nobody swaps the two lines. If the arrow itself is 0, S.hcHand is 0 as well, which is no worse than now. Sharing one handle between the two fields is safe as long as nobody destroys the hand cursor separately. A stock icon likewise must not be passed to DestroyIcon as if the program owned it, so I have to check that no other code does either.

A test should run SetUpDrawing with an instance that lacks one named icon and expect the matching stock handle in that slot, with the other slots still holding the program's own icons. A second case should make the stock icon unavailable too and expect FALSE. For the cursor, a test should expect S.hcHand to equal S.hcArrow when "HAND" is missing, and to hold the program's own cursor when it is present.

@@ -36,7 +36,8 @@
 // classes, loads preferences, creates the main window, and loads the configuration and
 // associations before the keyboard hook goes in. A failed step goes to Fail, which restores the
 // cursor and reports but releases nothing. ShutDown therefore tests the main window and the
-// drawing handles, which may not exist if start-up stopped early.
+// drawing handles, which may not exist if start-up stopped early. An icon or the hand cursor
+// that cannot be loaded does not count as a failed step while a stock one can take its place.
 const char* const kIconNames[ICON_COUNT] = {"QUESTION", "INFORMATION", "EXCLAMATION", " VANTRELL",
                                             "FILER"};
 
@@ -121,6 +122,33 @@
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, face);
 }
 
+// The predefined icons that stand in for the program's own ones, in the order of kIconNames.
+// The last two have no counterpart of their own meaning and share the general one.
+const LPCSTR kStandInIcons[ICON_COUNT] = {
+    IDI_QUESTION,
+    IDI_ASTERISK,
+    IDI_EXCLAMATION,
+    IDI_APPLICATION,
+    IDI_APPLICATION,
+};
+
+// The program's own icon, or its stand-in when that cannot be loaded; 0 when both fail.
+HICON LoadIconOrStandIn(int index) {
+    HICON icon = LoadIcon(S.hInst, kIconNames[index]);
+    if (icon != 0) return icon;
+    // Predefined icons are loaded with a null instance. They belong to the system, so they must
+    // not be destroyed.
+    return LoadIcon(0, kStandInIcons[index]);
+}
+
+// The program's hand cursor, or the arrow when it cannot be loaded, since a cursor of 0 would
+// leave the user without a pointer. S.hcArrow must be loaded already.
+HCURSOR LoadHandCursor() {
+    HCURSOR cursor = LoadCursor(S.hInst, "HAND");
+    if (cursor != 0) return cursor;
+    return S.hcArrow;
+}
+
 BOOL Fail() {
     SetCursor(previousCursor);
     MessageBox(0, "Insufficient system resources to run Vantrell!", "Vantrell", MB_ICONHAND);
@@ -169,7 +197,8 @@
     for (int i = 0; i < ICON_COUNT; i++) {
         // The names stand in the order of the ICON_ constants, since the same index later selects
         // S.icons, as in S.icons[ICON_PROGRAM].
-        S.icons[i] = LoadIcon(S.hInst, kIconNames[i]);
+        S.icons[i] = LoadIconOrStandIn(i);
+        // Still 0 only when the stock icon could not be loaded either.
         if (S.icons[i] == 0) return FALSE;
     }
     S.hbmMono = LoadBitmap(S.hInst, "MONO");
@@ -194,7 +223,8 @@
     S.hcWait = LoadCursor(0, IDC_WAIT);
     previousCursor = SetCursor(S.hcWait);
     S.hcArrow = LoadCursor(0, IDC_ARROW);
-    S.hcHand = LoadCursor(S.hInst, "HAND");
+    // Comes after the arrow, which stands in for a missing hand.
+    S.hcHand = LoadHandCursor();
 
     // A count of 1 means this program is the sole task. If ExitWindows returns, start-up carries
     // on.
